Each call to `ABGRToNV12` takes a scratch buffer for the U and V rows from the heap, sized by the frame width, and releases it before returning. The screen recorder's encoder converts captured frames through this function, so recording probably pays for an allocation and a release on every frame, for scratch space that is only a few kilobytes at usual widths. The conversion should need no heap memory, whatever the frame width. The Y and UV output must stay byte for byte the same, including for odd widths, odd heights and bottom-up sources, and the signature and return values must not change.

The conversion needs somewhere to put one row of U and one row of V before they are interleaved into `dst_uv`. At present that space comes from `align_buffer_64(row_u, row_size * 2)`, and `free_aligned_buffer_64(row_u)` gives it back just before `return 0`. The macro pair is libyuv's aligned heap buffer, so each successful call makes one allocation and one release. `omx_encoder.cc` calls this function with the encoder's buffer as the destination, so this most likely happens once per recorded frame.

The buffer is on the heap because its size follows the frame: `row_size` is `halfwidth` rounded up to 32, and the function accepts any positive width. A plain local array therefore cannot replace it as the code stands, because no constant covers every width. Either the width must be capped, which would reject calls that work today, or the work must be cut into pieces of bounded width.

I choose to cut the work. The present body becomes a static `ConvertStrip` that handles at most `kStripWidth` pixels across, and `ABGRToNV12` keeps the argument checks and the bottom-up handling, then walks the frame from left to right in strips. With `kStripWidth` at 2048, a strip has at most 1024 chroma samples per row, so two 1024-byte arrays are enough. That is 2 KB of stack, which is modest even for a worker thread.

Cutting the frame vertically is only safe if no output sample depends on pixels from two strips. Luma is computed per pixel, so it is indifferent to the cut. Chroma takes pixels in horizontal pairs, so a strip must start at an even x, which it does because each start is a multiple of 2048. The SIMD rows add another condition: a full strip should be a whole number of blocks for luma and also at half width for chroma. The widest block used here is 32, so the strip width has to be a multiple of 64, and I state that in a `static_assert` so that a later change to the constant cannot break it silently. Full strips then use the full-width variants, and the last strip has the same remainder modulo 32 as the whole frame, so the same leftover pixels go through the "Any" variants as today.

Take a frame 2160 pixels wide. Today `halfwidth` is 1080, `row_size` is 1088, and the call requests 2176 bytes plus whatever the macro adds for alignment. With strips, the first covers 2048 pixels and the second starts at x = 2048 and covers the remaining 112. The second strip reads from 8192 bytes into each source row and writes from byte 2048 of each Y row and each UV row. The two strips produce 1024 and 56 chroma pairs, which add up to the same 1080.

The awkward case is an odd width just past the boundary. At width 2049 the present code has `halfwidth` 1025 and a `row_size` of 1056. The new loop makes one full strip and one strip a single pixel wide, whose own `halfwidth` is 1. Its chroma pair lands at bytes 2048 and 2049 of the UV row, which is where the 1025th pair goes today. A frame of 2048 pixels or fewer is a single strip, so it takes the same path through the rows as before, only with different scratch space.

I considered keeping a buffer alive between calls, static or per thread. That would also avoid the repeated allocation, but it adds state to a function that has none, and it still has to grow when a wider frame arrives. I also considered splitting each row pair into blocks inside the existing loop. That keeps the top-to-bottom order, but the row functions are chosen from a single `width`, so full blocks and the tail would need separate choices. With strips, that choice works unchanged, because each strip passes its own width.

The cost is that a frame wider than 2048 pixels is walked from top to bottom more than once, and the last strip may be narrow. I expect this to matter little next to the conversion itself, but it is worth measuring on the target device. The negative `height` case is resolved once, before the loop, so each strip receives a positive height and the already reversed stride.

The existing test compares the output with `libyuv::ABGRToNV12`, which is the right reference here too. It should cover widths on both sides of the boundary, such as 2047, 2048, 2049 and 2050, plus one width that needs three strips, each with an odd and an even height. A negative height at 2049 would also check that the reversed stride and the strip offset combine correctly. The -1 cases need no new expectations, because the same condition still comes first.

@@ -1,9 +1,11 @@
 // ABGRToNV12 on libyuv's row converters, with the fastest variant the CPU offers: the full-width
 // variants where the width is a multiple of their block, the "Any" variants (which handle the
-// remainder) otherwise, the portable C rows without SIMD.
+// remainder) otherwise, the portable C rows without SIMD. The frame is converted in vertical strips
+// of bounded width, so that the scratch rows for the chroma have a fixed size and live on the stack.
 
 #include "selfdrive/pendrel/screenrecorder/abgr_to_nv12.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "libyuv/cpu_id.h"
@@ -11,14 +13,15 @@
 
 using namespace libyuv;
 
-int ABGRToNV12(const uint8_t *src_abgr, int src_stride_abgr, uint8_t *dst_y, int dst_stride_y, uint8_t *dst_uv,
-               int dst_stride_uv, int width, int height) {
-  if (width <= 0 || !src_abgr || !dst_y || !dst_uv || height == 0) return -1;
-  if (height < 0) {  // bottom-up source: start at its last row
-    height = -height;
-    src_abgr = src_abgr + (height - 1) * (ptrdiff_t)src_stride_abgr;
-    src_stride_abgr = -src_stride_abgr;
-  }
+// Widest strip converted at once, in pixels. A multiple of 64 keeps both a full strip and its half
+// (the chroma) a multiple of the widest SIMD block, 32, so only the last strip has a remainder.
+constexpr int kStripWidth = 2048;
+static_assert(kStripWidth % 64 == 0, "a full strip must be whole SIMD blocks, at half width too");
+
+// Converts one strip: 0 < `width` <= kStripWidth, `height` > 0. The pointers are to the strip's first
+// pixel in each plane, the strides are those of the whole frame.
+static void ConvertStrip(const uint8_t *src_abgr, int src_stride_abgr, uint8_t *dst_y, int dst_stride_y,
+                         uint8_t *dst_uv, int dst_stride_uv, int width, int height) {
   const int halfwidth = (width + 1) >> 1;
 
   void (*ABGRToUVRow)(const uint8_t *src, int src_stride, uint8_t *dst_u, uint8_t *dst_v, int width) = ABGRToUVRow_C;
@@ -54,10 +57,9 @@
   }
 #endif
 
-  // One U row then one V row, each padded to 32 bytes for the SIMD rows.
-  const int row_size = (halfwidth + 31) & ~31;
-  align_buffer_64(row_u, row_size * 2);
-  uint8_t *row_v = row_u + row_size;
+  // One U row and one V row of the widest strip, a multiple of 32 bytes each for the SIMD rows.
+  alignas(64) uint8_t row_u[kStripWidth / 2];
+  alignas(64) uint8_t row_v[kStripWidth / 2];
 
   int y;
   for (y = 0; y < height - 1; y += 2) {
@@ -74,6 +76,23 @@
     MergeUVRowFn(row_u, row_v, dst_uv, halfwidth);
     ABGRToYRow(src_abgr, dst_y, width);
   }
-  free_aligned_buffer_64(row_u);
+}
+
+int ABGRToNV12(const uint8_t *src_abgr, int src_stride_abgr, uint8_t *dst_y, int dst_stride_y, uint8_t *dst_uv,
+               int dst_stride_uv, int width, int height) {
+  if (width <= 0 || !src_abgr || !dst_y || !dst_uv || height == 0) return -1;
+  if (height < 0) {  // bottom-up source: start at its last row
+    height = -height;
+    src_abgr = src_abgr + (height - 1) * (ptrdiff_t)src_stride_abgr;
+    src_stride_abgr = -src_stride_abgr;
+  }
+
+  // Each strip starts at an even x, so no chroma sample spans two strips, and the interleaved U/V
+  // of pixel x starts at byte x of its row.
+  for (ptrdiff_t x = 0; x < width; x += kStripWidth) {
+    const int strip_width = std::min(width - (int)x, kStripWidth);
+    ConvertStrip(src_abgr + x * 4, src_stride_abgr, dst_y + x, dst_stride_y, dst_uv + x, dst_stride_uv,
+                 strip_width, height);
+  }
   return 0;
 }
